The backup tests mostly follow only LastFile, while LastTime and the line built from it are checked in just one test. The restore tests that expect no new record also start with an empty one, so a step that wiped the user's last good backup entry would still pass. Tests of startup, manual, pre-import, restore and command line backups should check file and time together, and the shown line where a step returns or reports one. Failed or refused steps should leave an existing record intact. Restoring from a safety copy should also be covered.

The Backup section holds two values that belong together, LastFile and LastTime. RecordBackup writes the absolute path of a copy and its last-modified time, and the options tab later builds its line from both. The steps in these tests all end in such a record or must refrain from one, so the record is the natural thing to pin down in each of them. What they compare today is mostly LastFile alone, sometimes with the hint of the returned line.

That leaves a whole class of mistakes unnoticed. A step that moves LastFile but keeps the previous LastTime would show the right path with the wrong date. The user decides from that date whether a fresh backup is needed, so a wrong one matters as much as a wrong path.

The second weakness is in the restore cases that expect nothing to be recorded. They start from a new Installation whose settings hold no record, and they expect LastFile to be empty at the end. An empty value before and an empty value after cannot distinguish a step that left the record alone from one that cleared it. The comment at the top of the tests says a failed copy must leave LastFile alone, and these cases do not really prove that.

The case "answered no" shows this. Under the present lines the record is empty, the user declines, and the expected value is an empty string. If the restore wrote an empty LastFile when it was declined, the check would still succeed. With a copy named ranija.db on record, dated 20.05.2024 07:45:10, the expected value is that path together with the text of that time. A cleared record reads back as two empty strings, and the comparison fails.

The second start of the day in the daily test shows the other weakness. A manual copy is made after the daily one, then the start an hour later has to name the daily copy again. Today only LastFile is compared, so a LastTime still belonging to the manual copy would pass. Both files are written within moments of each other, so even comparing the times would prove little. I therefore set the daily copy's file time to 31.05.2024 08:15:02 before that start. The line must then read 31.05.2024 08:15, which the manual copy's time cannot produce.

I keep the comparison in a few small helpers. RecordIn reads the two stored texts from a settings file, and RecordOf gives the two texts that a given copy should leave there. Both return a QStringList, because TestSupport.h already prints those readably, so a failed comparison shows path and time without a new printer. I take an IniFile as the parameter because the command line test has a settings path but no Installation.

For the time I use IniFile::DateTimeText on the file's last-modified time, and compare it with the raw text in the file. Reading a QDateTime back and comparing it directly would be fragile, because a real file time may carry fractions of a second that the stored text probably drops. The raw text also gives the strictest meaning to leaving the record alone, since any rewrite with another time changes it.

ExpectLastCopy combines the record with what the user sees. It checks the text and hint of the line that the step returned or reported, and then that LoadBackupInfo gives the same line from the settings. I write the expected text out with its own date format instead of calling BackupInfoLineFor, because that function probably produces the line under test and would then be compared with itself.

Refusals need some care to be meaningful. If a manual copy onto an existing file were refused but recorded anyway, a file written in the same second could carry the same time. I give that file an old date first. I also try the recorded copy itself as the target, after changing its file time, because its path would otherwise match the record even if the refusal had written it again. The command line test uses the same trick on its target, and it also compares the bytes of the file to support the claim that the first copy is not overwritten.

A ruined database is a separate failure for the import copy and the manual copy. Both are documented to raise a ZornikError, and CreateVerifiedCopy promises that the target is absent afterwards. I check that an error is raised, that the backup folder holds no .db file, and that the earlier record and its line survive. I do not fix the message, since nothing I rely on settles its exact wording for these two functions.

In the failing restores I pass a listener that collects the lines it receives. The number of lines must equal the number of safety copies, so the case "-journal" gets exactly one line and the other cases get none. That case fails after its safety copy is on record, and the header says the copy stays recorded, so there the record must have moved on from the earlier one. Making both size checks ASSERT_EQ keeps the later indexing safe.

Replacing the empty listener in that loop would lose the evidence that a restore accepts none when a safety copy is recorded. The new test of restoring the safety copy keeps that evidence by passing an empty listener both times. It replaces a database containing Stari with an empty one, then restores the safety copy and expects Stari back. The second restore makes a safety copy of its own, and the record must name that one. This is the way back that the safety copy exists for, and it deserves a test of its own.

The damaged live file gets an earlier record as well, made before Damage ruins the database, since a verified copy cannot be taken afterwards. The damaged file is renamed and is not a backup, so the expected result changes from an empty LastFile to the unchanged earlier record. In the successful restore I compare the record before opening the safety copy through a connection, so that nothing in the test can influence its file time first.

No production code has to change, because every expectation follows from the documented contracts of these functions or from what the tests already establish. The existing LastFile accessor stays for the test that examines RecordBackup directly. What still has to be confirmed by running the tests is that WriteDateTime stores exactly what DateTimeText returns, which its description says and which the raw comparison relies on.

@@ -1,9 +1,9 @@
 /*
  * Exercises making, recording, pruning and restoring backups against real SQLite files in
  * temporary folders. Most tests build an Installation, call one step with a fixed time where names
- * or dates matter, then compare files on disk with the Backup section of the settings. LastFile in
- * that section ties the steps together: a successful copy moves it, a failed one must leave it
- * alone. Restore and repair tests also compare raw bytes and client names, to show which database
+ * or dates matter, then compare files on disk with the Backup section of the settings. LastFile and
+ * LastTime in that section tie the steps together: a successful copy moves both, a failed one must
+ * leave both alone. Restore and repair tests also compare raw bytes and client names, to show which database
  * ended up live and which was set aside. The last test drives the same recording through the
  * command line tool.
  */
@@ -71,6 +71,45 @@
 };
 
 const QString kNotFound = QString::fromUtf8("Poslednja uspešna kopija: nije pronađena");
+
+// LastFile and LastTime as the texts stored in the settings file, so that any rewrite with another
+// value shows.
+QStringList RecordIn(const IniFile& settings)
+{
+    return {settings.ReadString("Backup", "LastFile", {}),
+            settings.ReadString("Backup", "LastTime", {})};
+}
+
+// The record that a successful copy has to leave, in the same form.
+QStringList RecordOf(const QString& copy)
+{
+    return {QDir::toNativeSeparators(copy), IniFile::DateTimeText(QFileInfo(copy).lastModified())};
+}
+
+// Puts a copy from an earlier day on record and returns that record. A step that must not record
+// anything then has something it could wrongly move or clear.
+QStringList RecordEarlierCopy(const Installation& inst)
+{
+    const QString copy = inst.dir.filePath("ranija.db");
+    CreateVerifiedCopy(inst.database, copy);
+    SetModified(copy, QDateTime(QDate(2024, 5, 20), QTime(7, 45, 10)));
+    RecordBackup(inst.appData, copy);
+    return RecordOf(copy);
+}
+
+// Checks that copy is on record with its own file time, that shown is its line, and that the next
+// start would load the same line from the settings.
+void ExpectLastCopy(const Installation& inst, const QString& copy, const BackupInfoLine& shown)
+{
+    EXPECT_EQ(RecordIn(inst.Settings()), RecordOf(copy));
+    const QString text = QString::fromUtf8("Poslednja uspešna kopija: ") +
+                         QFileInfo(copy).lastModified().toString("dd.MM.yyyy HH:mm");
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.hint, QDir::toNativeSeparators(copy));
+    const BackupInfoLine loaded = LoadBackupInfo(inst.appData);
+    EXPECT_EQ(loaded.text, shown.text);
+    EXPECT_EQ(loaded.hint, shown.hint);
+}
 
 TEST(BackupRecord, RecordsAbsolutePathAndFileTime)
 {
@@ -117,15 +156,19 @@
     const QStringList autos = Matching(inst.dir.filePath("backups"), "auto-20240531-*.db");
     ASSERT_EQ(autos.size(), 1);
     const QString daily = inst.dir.filePath("backups/" + autos[0]);
-    EXPECT_EQ(inst.LastFile(), QDir::toNativeSeparators(daily));
-    EXPECT_EQ(start.line.hint, QDir::toNativeSeparators(daily));
+    ExpectLastCopy(inst, daily, start.line);
 
     // A later manual copy is recorded, and the next start of the day names the daily copy again.
     const QString manual = ProposedManualBackup(inst.appData, morning.addSecs(60));
-    MakeManualBackup(inst.appData, inst.database, manual);
-    EXPECT_EQ(inst.LastFile(), QDir::toNativeSeparators(manual));
+    ExpectLastCopy(inst, manual, MakeManualBackup(inst.appData, inst.database, manual));
+    // Both files were written just now, whatever time the steps were given. With a file time of
+    // its own, the daily copy shows that its time returns to the record along with its name.
+    SetModified(daily, morning);
+    const QString dailyText = QString::fromUtf8("Poslednja uspešna kopija: 31.05.2024 08:15");
     start = StartupDailyBackup(inst.appData, morning.addSecs(3600));
-    EXPECT_EQ(inst.LastFile(), QDir::toNativeSeparators(daily));
+    EXPECT_EQ(start.warning, "");
+    EXPECT_EQ(start.line.text, dailyText);
+    ExpectLastCopy(inst, daily, start.line);
     // The start an hour later makes no second automatic copy, since one already exists for that
     // day.
     EXPECT_EQ(Matching(inst.dir.filePath("backups"), "auto-*.db").size(), 1);
@@ -140,7 +183,9 @@
     // lead to the last good copy.
     EXPECT_EQ(start.line.hint, QDir::toNativeSeparators(daily));
     EXPECT_EQ(start.warning, "Datoteka nije ispravna SQLite baza.");
-    EXPECT_EQ(inst.LastFile(), QDir::toNativeSeparators(daily));
+    EXPECT_EQ(RecordIn(inst.Settings()), RecordOf(daily));
+    // The text about the failure is only shown, not stored: loading gives the good copy's line.
+    EXPECT_EQ(LoadBackupInfo(inst.appData).text, dailyText);
 }
 
 TEST(StartupDailyBackup, PrunesByTheRetentionSetting)
@@ -214,25 +259,47 @@
     const QString proposed = ProposedManualBackup(inst.appData);
     EXPECT_TRUE(proposed.startsWith(inst.appData.BackupFolder() + "rucna-"))
         << proposed.toStdString();
-    const BackupInfoLine info = MakeManualBackup(inst.appData, inst.database, proposed);
-    EXPECT_EQ(info.hint, QDir::toNativeSeparators(proposed));
-    EXPECT_EQ(inst.LastFile(), QDir::toNativeSeparators(proposed));
+    ExpectLastCopy(inst, proposed, MakeManualBackup(inst.appData, inst.database, proposed));
     EXPECT_EQ(MessageOf([&] { VerifyDatabase(proposed); }), "ok");
+    const QStringList recorded = RecordIn(inst.Settings());
 
     // Any existing file is refused, not just the live database. Its content stays, and the record
-    // still names the copy made above.
+    // still names the copy made above. The second target is that copy itself. Both get an old file
+    // time first, so a refusal that recorded its target would change LastTime.
     const QString existing = inst.dir.filePath("postoji.db");
     test::WriteFile(existing, "moj dokument");
-    EXPECT_EQ(
-        MessageOf([&] { MakeManualBackup(inst.appData, inst.database, existing); }),
-        QString::fromUtf8("Rezervna kopija mora biti nova datoteka, različita od izvorne baze."));
+    for (const QString& target : {existing, proposed}) {
+        SetModified(target, QDateTime(QDate(2024, 5, 20), QTime(7, 45, 10)));
+        EXPECT_EQ(MessageOf([&] { MakeManualBackup(inst.appData, inst.database, target); }),
+                  QString::fromUtf8(
+                      "Rezervna kopija mora biti nova datoteka, različita od izvorne baze."))
+            << target.toStdString();
+        EXPECT_EQ(RecordIn(inst.Settings()), recorded) << target.toStdString();
+    }
     EXPECT_EQ(test::ReadFile(existing), "moj dokument");
-    EXPECT_EQ(inst.LastFile(), QDir::toNativeSeparators(proposed));
-
-    // The copy made before an import is recorded as well, replacing the manual one in LastFile.
+
+    // The copy made before an import is recorded as well, replacing the manual one.
     const BackupInfoLine import = BackupBeforeImport(inst.appData, inst.database);
     EXPECT_TRUE(QFileInfo(import.hint).fileName().startsWith("pre-uvoza-"));
-    EXPECT_EQ(inst.LastFile(), import.hint);
+    ExpectLastCopy(inst, import.hint, import);
+}
+
+TEST(FailedCopy, LeavesTheEarlierRecord)
+{
+    Installation inst;
+    const QStringList earlier = RecordEarlierCopy(inst);
+    test::WriteFile(inst.database, "oštećena baza");
+
+    EXPECT_NE(MessageOf([&] { BackupBeforeImport(inst.appData, inst.database); }), "ok");
+    EXPECT_EQ(RecordIn(inst.Settings()), earlier);
+    const QString proposed = ProposedManualBackup(inst.appData);
+    EXPECT_NE(MessageOf([&] { MakeManualBackup(inst.appData, inst.database, proposed); }), "ok");
+    EXPECT_EQ(RecordIn(inst.Settings()), earlier);
+
+    // Neither attempt leaves a file that could be taken for a backup.
+    EXPECT_TRUE(Matching(inst.appData.BackupFolder(), "*.db").isEmpty());
+    EXPECT_EQ(LoadBackupInfo(inst.appData).text,
+              QString::fromUtf8("Poslednja uspešna kopija: 20.05.2024 07:45"));
 }
 
 TEST(RestoreFromBackup, ReplacesTheDataAndReopens)
@@ -269,14 +336,43 @@
 
     const QStringList safety = Matching(inst.appData.BackupFolder(), "pre-vracanja-*.db");
     ASSERT_EQ(safety.size(), 1);
+    // Compared before the safety copy is opened below, so the test itself cannot affect its time.
+    ExpectLastCopy(inst, inst.appData.BackupFolder() + safety[0], shown);
     // The safety copy holds Stari alone: it was taken before the data was replaced, and without
     // the unfinished row.
     EXPECT_EQ(Clients(inst.appData.BackupFolder() + safety[0]), QStringList{"Stari"});
-    EXPECT_EQ(inst.LastFile(), QDir::toNativeSeparators(inst.appData.BackupFolder() + safety[0]));
-    EXPECT_EQ(shown.hint, inst.LastFile());
     EXPECT_TRUE(Matching(inst.dir.path(), "restore-priprema*").isEmpty());
     // The chosen copy is only read, so it can be used for another restore.
     EXPECT_EQ(Clients(chosen), (QStringList{"Stari", "Novi"}));
+}
+
+TEST(RestoreFromBackup, TheSafetyCopyBringsTheOldDataBack)
+{
+    Installation inst;
+    Database db;
+    db.Open(inst.database);
+    AddClient(db, "Stari");
+    // A new database has no clients, so the first restore visibly loses Stari.
+    const QString chosen = test::NewDatabase(inst.dir, "izbor.db");
+    const QString folder = inst.appData.BackupFolder();
+
+    // Nobody listens for the new line in either restore; the copies are recorded all the same.
+    EXPECT_TRUE(RestoreFromBackup(
+        inst.appData, db, chosen, [] { return true; }, {}));
+    EXPECT_TRUE(Clients(db).isEmpty());
+    const QStringList first = Matching(folder, "pre-vracanja-*.db");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(RecordIn(inst.Settings()), RecordOf(folder + first[0]));
+
+    EXPECT_TRUE(RestoreFromBackup(
+        inst.appData, db, folder + first[0], [] { return true; }, {}));
+    EXPECT_EQ(Clients(db), QStringList{"Stari"});
+    // The second restore makes a safety copy of its own, and the record moves on to it.
+    QStringList second = Matching(folder, "pre-vracanja-*.db");
+    second.removeAll(first[0]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(RecordIn(inst.Settings()), RecordOf(folder + second[0]));
+    EXPECT_TRUE(Clients(folder + second[0]).isEmpty());
 }
 
 TEST(RestoreFromBackup, FailuresLeaveTheLiveDatabaseAndConnection)
@@ -306,6 +402,8 @@
         db.Open(inst.database);
         AddClient(db, "Stari");
         QString chosen = test::NewDatabase(inst.dir, "izbor.db");
+        // With an earlier copy on record, a failure that cleared the record would show too.
+        const QStringList earlier = RecordEarlierCopy(inst);
         // The live file is reached by way of the parent folder, so comparing the path as text
         // would not recognise it.
         if (situation == "the live file")
@@ -324,10 +422,12 @@
         // Starts as true because a thrown error leaves it untouched. It turns false only when the
         // call returns false, which the check below expects just for the answer no.
         bool result = true;
+        QList<BackupInfoLine> shown;
         const QString message = MessageOf([&] {
-            result =
-                RestoreFromBackup(inst.appData, db, chosen,
-                                  [&] { return asked = true, situation != "answered no"; }, {});
+            result = RestoreFromBackup(
+                inst.appData, db, chosen,
+                [&] { return asked = true, situation != "answered no"; },
+                [&](const BackupInfoLine& info) { shown << info; });
         });
         EXPECT_EQ(message, c.message ? QString::fromUtf8(c.message) : journal) << c.situation;
         EXPECT_EQ(result, situation != "answered no") << c.situation;
@@ -338,13 +438,16 @@
         EXPECT_EQ(Clients(db), QStringList{"Stari"}) << c.situation;
         EXPECT_TRUE(Matching(inst.dir.path(), "restore-priprema*").isEmpty()) << c.situation;
         const QStringList safety = Matching(inst.appData.BackupFolder(), "pre-vracanja-*.db");
-        EXPECT_EQ(safety.size(), c.safetyCopy ? 1 : 0) << c.situation;
-        // Where no safety copy is expected, nothing may have been recorded either. value(0) yields
-        // an empty string when the list is empty, where an index would be out of range.
-        const QString recorded =
-            c.safetyCopy ? QDir::toNativeSeparators(inst.appData.BackupFolder() + safety.value(0))
-                         : "";
-        EXPECT_EQ(inst.LastFile(), recorded) << c.situation;
+        ASSERT_EQ(safety.size(), c.safetyCopy ? 1 : 0) << c.situation;
+        // A line is reported for the safety copy and for nothing else.
+        ASSERT_EQ(shown.size(), safety.size()) << c.situation;
+        if (c.safetyCopy) {
+            // The copy stays on record although the restore failed after it.
+            SCOPED_TRACE(c.situation);
+            ExpectLastCopy(inst, inst.appData.BackupFolder() + safety[0], shown[0]);
+        } else {
+            EXPECT_EQ(RecordIn(inst.Settings()), earlier) << c.situation;
+        }
     }
 }
 
@@ -445,6 +548,8 @@
         other.Open(chosen);
         AddClient(other, "Iz kopije");
     }
+    // Taken while the database is still sound, as a damaged one cannot be copied.
+    const QStringList earlier = RecordEarlierCopy(inst);
     Damage(inst.database);
     const QByteArray damaged = test::ReadFile(inst.database);
     Database db;
@@ -459,9 +564,10 @@
     EXPECT_EQ(Clients(db), QStringList{"Iz kopije"});
     EXPECT_EQ(test::ReadFile(inst.dir.filePath("baza-ostecena-20240602-093015.db")), damaged);
     // A damaged database cannot become a verified copy, so the file itself is set aside next to
-    // baza.db. That is not a backup, hence no pre-vracanja file and no LastFile entry.
+    // baza.db. That is not a backup, hence no pre-vracanja file, and the earlier copy stays on
+    // record.
     EXPECT_TRUE(Matching(inst.appData.BackupFolder(), "pre-vracanja-*").isEmpty());
-    EXPECT_EQ(inst.LastFile(), QString());
+    EXPECT_EQ(RecordIn(inst.Settings()), earlier);
 }
 
 TEST(CliBackup, ManualCopyRecordedInTheSettings)
@@ -485,14 +591,17 @@
     EXPECT_TRUE(copy.startsWith(QDir::toNativeSeparators(dataFolder + "backups/rucna-")))
         << copy.toStdString();
     EXPECT_EQ(MessageOf([&] { VerifyDatabase(copy); }), "ok");
-    EXPECT_EQ(IniFile(dataFolder + "Opcije.ini").ReadString("Backup", "LastFile", {}),
-              QDir::toNativeSeparators(copy));
+    const QString settingsFile = dataFolder + "Opcije.ini";
+    EXPECT_EQ(RecordIn(IniFile(settingsFile)), RecordOf(copy));
 
     const QString target = dir.filePath("moja kopija.db");
     r = test::RunCli({"--db", database, "backup", target}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(IniFile(dataFolder + "Opcije.ini").ReadString("Backup", "LastFile", {}),
-              QDir::toNativeSeparators(target));
+    const QStringList recorded = RecordOf(target);
+    EXPECT_EQ(RecordIn(IniFile(settingsFile)), recorded);
+    const QByteArray targetBytes = test::ReadFile(target);
+    // With another file time, a refused command that recorded the target again would show.
+    SetModified(target, QDateTime(QDate(2024, 5, 20), QTime(7, 45, 10)));
 
     // The same command again now meets an existing file, so it is refused and the first copy is
     // not overwritten.
@@ -504,6 +613,9 @@
     // Two target paths are a usage error with exit code 2, as opposed to 1 for a copy that was
     // refused.
     EXPECT_EQ(test::RunCli({"backup", "a", "b"}, env).exitCode, 2);
+    // Neither of the two failed commands touched the copy or its record.
+    EXPECT_EQ(test::ReadFile(target), targetBytes);
+    EXPECT_EQ(RecordIn(IniFile(settingsFile)), recorded);
 }
 
 } // namespace
